When one truck, trailer or accessory in the content is broken, the tests that walk through them say too little. A resource that doesn't load ends the whole test, so the vehicles after it go unchecked, and some missing child objects are dereferenced as null. Where makes must differ in top speed or cab shape, a clash shows only as two unequal counts. A single run should report a broken vehicle under its resource path and still check the others, and a clash should name both makes. What is required of the content stays as strict as it is now.

These tests loop over `kTrucks`, `kTrailers` or a list of accessories, load each resource and check it in the loop body. The body runs directly in the test function, so a failed `ASSERT_NE(prefab, nullptr)` returns from the whole test. If the first truck doesn't load, no later truck is looked at, and in the tests where a trailer loop follows, no trailer is either. Someone repairing content then finds the faults one run at a time.

The second weakness is the chained lookups. `root.Find("Chassis/Body")->gameObject().tag` assumes that the object exists, and `Find` returns null when it doesn't. The same pattern reads the `Chassis/Head` joint, the `Wheel Colliders` count, the trailer's `Static/ConnectPoint` and the `Wheel Models` children. A test of content should expect exactly this kind of gap, yet here it ends in undefined behaviour, most likely a crash that also takes the remaining tests of the binary with it.

The third weakness is how uniqueness is checked. Top speeds and cab shapes go into a set whose size is compared with `kTrucks.size()` after the loop. That detects a clash but doesn't say where it is. It also works only when every truck has reached the insert, which stops being true once the loop carries on past a broken truck.

The file already has the right idea in `ExpectDrawnFromModels`: a failed ASSERT there ends just that call. I apply the same principle to whole vehicles. `ForEachResource` takes a folder, a list of names and a callable. It loads each resource, records a failure and moves on when loading fails, and otherwise hands the name and the root transform to the callable. Because each check is a lambda that returns void, an ASSERT inside it returns from the lambda and the loop goes on with the next name.

I consider parameterised tests, with one instance per make, and decide against them. They would change the test names, which a filter somewhere may rely on, and they would need names that are valid as gtest suffixes. More importantly, the top speed, cab shape and trailer length checks compare vehicles with each other, so they need one place that sees them all. A loop inside the existing test keeps that simple.

Replacing every ASSERT with an EXPECT and a `continue` would also work, but it would scatter control flow over many checks. It wouldn't help in the nested loops over slots and lamps either, where `continue` would go on with the next slot and not the next truck. Returning from a callable handles both levels in the same way.

For lookups I replace `RendererAt` with a template, `ComponentAt`, which returns null when either the object or the component is missing. `RendererAt` does exactly this for `MeshRenderer`, so keeping both would be duplication. The callers assert on the result before they use it. Where a test needs the transform itself, as with the connect point or the wheel parents, it calls `Find` and asserts on the pointer first.

The path goes into a `SCOPED_TRACE` in `ForEachResource`, so a failure raised inside the callable carries text such as `Trailer/` followed by the kind. That makes `<< name` unnecessary in the checks I rewrite, and the mirror test no longer needs its own trace. I leave the message alone in some of the checks whose condition doesn't change, since repeating the name there does no harm.

Take a truck whose `PlayerTraffic` object is missing. At present `root.Find("PlayerTraffic")->gameObject()` goes through a null pointer before any expectation can speak. With the new lines, `ASSERT_NE(traffic, nullptr)` fails under that truck's trace, the lambda returns, and the next truck is checked, followed by all the trailers.

For uniqueness, suppose three trucks have top speeds of 85, 90 and 90. The set holds two values, so the present failure compares 2 with 3 and leaves the reader to search for the pair. I use a map from the speed to the make that had it first. The third `emplace` doesn't insert, and the failure under the third truck's trace says "same top speed as" followed by the second truck's name. Cab shapes work in the same way, with the three rounded numbers as the key.

The map check is as strict as the count. The set is smaller than the list exactly when some truck repeats an earlier value, and that is when `emplace` refuses to insert. A truck that never reaches the insert has already failed by its own assertion. With the count kept, that truck would also cause a second, false complaint that two makes share a cab or a speed.

The trailer length comparison needs less care. `byLength` receives a trailer once its coupling and chassis box are known, and the sorted neighbours are compared among whatever was collected. A missing trailer therefore leaves a shorter list, and the order and range checks still hold for the rest. I assert on the box before the `push_back`, because its length goes into the pair.

In the truck model test the cab's bounds are read right after the loop over the paint slots. I make that loop assert that each slot has a `MeshFilter` with a mesh. `Chassis/Head` is one of the slots, so by the time `bounds()` is called the cab's mesh is known to exist. The accessory test gets the same treatment: its second loop relies on the first having ended the test if an item didn't load, which no longer holds, so the roof lights go through `ForEachResource` as well.

Valid content should pass as before, since the added assertions cover only objects that the present lines already dereference. What has to be pinned down is the behaviour on broken content, and I would check it by hand: rename a child in one truck's resource and see that its path is reported while the others still run, then give two trucks the same `maxspeed` and see both names. The comment at the head of the file also has to follow, because it places the renderer helper further down.

@@ -4,8 +4,9 @@
  * path and check components, tags, layers, materials and catalogue values. The lists of cities,
  * trucks and trailers come from the game's own code, so content that lacks an entry fails here.
  * Error lines logged while loading are collected by the fixture, and many tests report them at the
- * end, after the loads that could have caused them. Helpers near the top resolve paths, and others
- * further down check meshes and renderers.
+ * end, after the loads that could have caused them. Trucks, trailers and accessories are checked
+ * one by one, so that a broken one is reported without hiding the others. Helpers near the top load
+ * them and resolve paths, and another further down checks meshes.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +60,33 @@
 // order stays that of the catalogue.
 const std::vector<std::string>& kTrucks = TruckMakes();
 const std::vector<std::string>& kTrailers = TrailerKinds();
+
+// Loads each named resource of `folder` ("Truck/", "Trailer/") and calls `check` with its name and
+// its root. The checks are written as a function of their own because a failed ASSERT ends just
+// that call: a broken vehicle is reported and the ones after it are still looked at. The trace puts
+// the resource's path on every failure, so the checks needn't repeat it.
+template <class Fn>
+void ForEachResource(const std::string& folder, const std::vector<std::string>& names,
+                     const Fn& check) {
+    for (const auto& name : names) {
+        SCOPED_TRACE(folder + name);
+        // Held for the whole call, since the root belongs to the prefab.
+        auto prefab = Resources::Load(folder + name);
+        if (!prefab) {
+            ADD_FAILURE() << "the resource did not load";
+            continue;
+        }
+        check(name, prefab->root().transform());
+    }
+}
+
+// The component of type T on the object at `path` below `root`. Null means that either the object
+// or its component is missing; callers assert on it before they use it.
+template <class T>
+T* ComponentAt(Transform& root, const std::string& path) {
+    Transform* t = root.Find(path);
+    return t ? t->gameObject().GetComponent<T>() : nullptr;
+}
 
 // Every name the game's code looks up in the content: scene paths in a scene, child paths
 // in a resource, and the resources themselves.
@@ -262,29 +290,30 @@
     }
     EXPECT_TRUE(inDepot);
 
-    for (const auto& name : kTrucks) {
-        auto prefab = Resources::Load("Truck/" + name);
-        ASSERT_NE(prefab, nullptr) << name;
-        Transform& root = prefab->root().transform();
+    ForEachResource("Truck/", kTrucks, [](const std::string&, Transform& root) {
         // Zones know the truck by the tag of its colliders and of their parents.
-        EXPECT_EQ(root.Find("Chassis/Body")->gameObject().tag, "Player") << name;
-        EXPECT_EQ(root.Find("Chassis")->gameObject().tag, "Player") << name;
+        for (const char* path : {"Chassis/Body", "Chassis"}) {
+            Transform* part = root.Find(path);
+            ASSERT_NE(part, nullptr) << path;
+            EXPECT_EQ(part->gameObject().tag, "Player") << path;
+        }
         // This is the collider that opens the offer at a service station, so it needs both its own
         // tag and a box that acts as a trigger.
-        GameObject& traffic = root.Find("PlayerTraffic")->gameObject();
-        EXPECT_EQ(traffic.tag, "PlayerTraffic") << name;
-        ASSERT_NE(traffic.GetComponent<BoxCollider>(), nullptr) << name;
-        EXPECT_TRUE(traffic.GetComponent<BoxCollider>()->isTrigger()) << name;
-    }
-    for (const auto& name : kTrailers) {
-        auto prefab = Resources::Load("Trailer/" + name);
-        ASSERT_NE(prefab, nullptr) << name;
-        EXPECT_EQ(prefab->root().tag, "Trailer") << name;
+        Transform* traffic = root.Find("PlayerTraffic");
+        ASSERT_NE(traffic, nullptr);
+        EXPECT_EQ(traffic->gameObject().tag, "PlayerTraffic");
+        auto* box = traffic->gameObject().GetComponent<BoxCollider>();
+        ASSERT_NE(box, nullptr);
+        EXPECT_TRUE(box->isTrigger());
+    });
+    ForEachResource("Trailer/", kTrailers, [](const std::string&, Transform& root) {
+        EXPECT_EQ(root.gameObject().tag, "Trailer");
         // The trailer's colliders sit directly under its tagged root.
-        auto* chassis = &prefab->root().transform().Find("Chassis")->gameObject();
-        EXPECT_NE(chassis->GetComponent<BoxCollider>(), nullptr) << name;
-        EXPECT_EQ(chassis->tag, "Untagged") << name;
-    }
+        Transform* chassis = root.Find("Chassis");
+        ASSERT_NE(chassis, nullptr);
+        EXPECT_NE(chassis->gameObject().GetComponent<BoxCollider>(), nullptr);
+        EXPECT_EQ(chassis->gameObject().tag, "Untagged");
+    });
     for (const auto& line : errors) ADD_FAILURE() << line;
 }
 
@@ -484,52 +513,47 @@
 }
 
 TEST_F(Content, TrucksAreTunedPerMakeAndTrailersCoupleAtTheirLength) {
-    // A set drops repeats, so its size equals the number of trucks only if no two makes have the
-    // same top speed.
-    std::set<float> topSpeeds;
-    for (const auto& name : kTrucks) {
-        auto prefab = Resources::Load("Truck/" + name);
-        ASSERT_NE(prefab, nullptr);
-        auto* vc = prefab->root().GetComponent<VehicleController>();
-        ASSERT_NE(vc, nullptr) << name;
-        topSpeeds.insert(vc->maxspeed);
-        EXPECT_NE(prefab->root().GetComponent<Rigidbody>(), nullptr) << name;
-        auto* cab = prefab->root().transform().Find("Chassis/Head");
-        auto* joint = cab->gameObject().GetComponent<ConfigurableJoint>();
-        ASSERT_NE(joint, nullptr) << name;
+    // No two makes may have the same top speed. Each speed is kept with the make that had it first,
+    // so that a clash names both.
+    std::map<float, std::string> topSpeeds;
+    ForEachResource("Truck/", kTrucks, [&](const std::string& name, Transform& root) {
+        auto* vc = root.gameObject().GetComponent<VehicleController>();
+        ASSERT_NE(vc, nullptr);
+        const auto [seen, isNew] = topSpeeds.emplace(vc->maxspeed, name);
+        EXPECT_TRUE(isNew) << "same top speed as " << seen->second;
+        auto* body = root.gameObject().GetComponent<Rigidbody>();
+        EXPECT_NE(body, nullptr);
+        auto* joint = ComponentAt<ConfigurableJoint>(root, "Chassis/Head");
+        ASSERT_NE(joint, nullptr);
         // The cab is hinged to the truck's own root body. A joint tied to another body, or to
         // none, would let the cab move apart from the chassis.
-        EXPECT_EQ(joint->connectedBody(), prefab->root().GetComponent<Rigidbody>()) << name;
-        EXPECT_GE(prefab->root().transform().Find("Wheel Colliders")->childCount(), 4u);
-    }
-    EXPECT_EQ(topSpeeds.size(), kTrucks.size());
+        EXPECT_EQ(joint->connectedBody(), body);
+        Transform* wheels = root.Find("Wheel Colliders");
+        ASSERT_NE(wheels, nullptr);
+        EXPECT_GE(wheels->childCount(), 4u);
+    });
 
     std::vector<std::pair<float, int>> byLength;
-    for (const auto& name : kTrailers) {
-        auto prefab = Resources::Load("Trailer/" + name);
-        ASSERT_NE(prefab, nullptr);
-        auto* coupling = prefab->root().GetComponent<TruckTrailer>();
-        ASSERT_NE(coupling, nullptr) << name;
-        EXPECT_NE(prefab->root().GetComponent<ConfigurableJoint>(), nullptr) << name;
-        EXPECT_NE(prefab->root().GetComponent<Rigidbody>(), nullptr) << name;
-        auto* box =
-            prefab->root().transform().Find("Chassis")->gameObject().GetComponent<BoxCollider>();
+    ForEachResource("Trailer/", kTrailers, [&](const std::string&, Transform& root) {
+        auto* coupling = root.gameObject().GetComponent<TruckTrailer>();
+        ASSERT_NE(coupling, nullptr);
+        EXPECT_NE(root.gameObject().GetComponent<ConfigurableJoint>(), nullptr);
+        EXPECT_NE(root.gameObject().GetComponent<Rigidbody>(), nullptr);
+        auto* box = ComponentAt<BoxCollider>(root, "Chassis");
+        ASSERT_NE(box, nullptr);
         // Pairs the chassis length with the coupling distance, so that sorting puts the trailers
         // in order of length.
         byLength.push_back({box->size().z, coupling->MinDistance});
         // The coupling point is at the front, the trailer's trigger over it.
-        const Vector3 pin = prefab->root().transform().Find("Static/ConnectPoint")->localPosition();
+        Transform* connect = root.Find("Static/ConnectPoint");
+        ASSERT_NE(connect, nullptr);
+        const Vector3 pin = connect->localPosition();
         // Above zero is the front half of the trailer, and half the box's length is the limit at
         // its front end, so the pin can't stick out beyond the chassis.
-        EXPECT_GT(pin.z, 0) << name;
-        EXPECT_LT(pin.z, box->size().z * 0.5f) << name;
-        EXPECT_NE(prefab->root()
-                      .transform()
-                      .Find("ConnectCollider")
-                      ->gameObject()
-                      .GetComponent<BoxCollider>(),
-                  nullptr);
-    }
+        EXPECT_GT(pin.z, 0);
+        EXPECT_LT(pin.z, box->size().z * 0.5f);
+        EXPECT_NE(ComponentAt<BoxCollider>(root, "ConnectCollider"), nullptr);
+    });
     // Pairs sort by length first and by distance second. Two trailers of equal length are
     // therefore already in order of distance, and the check below can fail just where a longer
     // trailer has a smaller distance.
@@ -607,11 +631,7 @@
 }
 
 TEST_F(Content, EachTrucksRightMirrorShowsWhatItsCameraDraws) {
-    for (const auto& name : kTrucks) {
-        SCOPED_TRACE(name);
-        auto prefab = Resources::Load("Truck/" + name);
-        ASSERT_NE(prefab, nullptr);
-        Transform& root = prefab->root().transform();
+    ForEachResource("Truck/", kTrucks, [](const std::string&, Transform& root) {
         Transform* sag = root.Find("Chassis/Head/Interior/Mirror/Sag");
         ASSERT_NE(sag, nullptr);
         // The camera sits on the Sag object itself, while the picture it draws is shown on the
@@ -659,7 +679,7 @@
         // isn't cut off there.
         EXPECT_GT(glm::dot(eye->forward(), toGlass), std::cos(40 * kDegToRad));
         EXPECT_GT(toGlass.x, 0) << "on the right";
-    }
+    });
     for (const auto& line : errors) ADD_FAILURE() << line;
 }
 
@@ -683,21 +703,11 @@
     for (Transform* child : root.children()) ExpectDrawnFromModels(*child, name, parts);
 }
 
-// Null means that either the object or its renderer is missing; callers check for it together with
-// the material.
-const MeshRenderer* RendererAt(Transform& root, const std::string& path) {
-    Transform* t = root.Find(path);
-    return t ? t->gameObject().GetComponent<MeshRenderer>() : nullptr;
-}
-
 TEST_F(Content, EachTruckIsItsOwnModelWithPaintableCabAndBodyAndLampsThatGlow) {
-    // One entry per distinct cab, as whole numbers, so that tiny differences in size don't pass
-    // for a different cab.
-    std::set<std::vector<int>> cabShapes;
-    for (const auto& name : kTrucks) {
-        auto prefab = Resources::Load("Truck/" + name);
-        ASSERT_NE(prefab, nullptr);
-        Transform& root = prefab->root().transform();
+    // One entry per distinct cab, with the make that had it first. The key is in whole numbers, so
+    // that tiny differences in size don't pass for a different cab.
+    std::map<std::vector<int>, std::string> cabShapes;
+    ForEachResource("Truck/", kTrucks, [&](const std::string& name, Transform& root) {
         size_t parts = 0;
         ExpectDrawnFromModels(root, name, parts);
         // Without a minimum, a truck with no model parts at all would pass the check above
@@ -705,23 +715,29 @@
         EXPECT_GT(parts, 10u) << name;
         // The paint slots: the model's shell under the half-grey primer the paint doubles.
         for (const char* slot : {"Chassis/Head", "Chassis/Body"}) {
-            const MeshRenderer* r = RendererAt(root, slot);
-            ASSERT_TRUE(r && r->sharedMaterial()) << name << " " << slot;
-            EXPECT_EQ(r->sharedMaterial()->color(), (Color{0.5f, 0.5f, 0.5f, 1})) << name;
-            const auto* filter = r->gameObject().GetComponent<MeshFilter>();
+            const auto* r = ComponentAt<MeshRenderer>(root, slot);
+            ASSERT_TRUE(r && r->sharedMaterial()) << slot;
+            EXPECT_EQ(r->sharedMaterial()->color(), (Color{0.5f, 0.5f, 0.5f, 1})) << slot;
+            const auto* filter = ComponentAt<MeshFilter>(root, slot);
+            ASSERT_TRUE(filter && filter->mesh) << slot;
             // The mesh has to come from a model named after this very make, so a truck that
             // borrows another's cab or body is caught.
             EXPECT_TRUE(Meshes().NameOf(filter->mesh.get()).starts_with("models/Truck/" + name))
                 << name << " " << slot;
         }
-        const Bounds cab =
-            root.Find("Chassis/Head")->gameObject().GetComponent<MeshFilter>()->mesh->bounds();
+        // The cab is one of the slots above, so its mesh is known to be there.
+        const Bounds cab = ComponentAt<MeshFilter>(root, "Chassis/Head")->mesh->bounds();
         // Height, length and top edge are rounded down to twentieths of a unit: a height of 2.93
         // gives 58 and one of 2.96 gives 59. Two cabs count as the same when all three numbers
         // agree.
-        cabShapes.insert({static_cast<int>(cab.size().y * 20), static_cast<int>(cab.size().z * 20),
-                          static_cast<int>(cab.max().y * 20)});
-        for (Transform* wheel : root.Find("Wheel Models")->children()) {
+        const std::vector<int> shape{static_cast<int>(cab.size().y * 20),
+                                     static_cast<int>(cab.size().z * 20),
+                                     static_cast<int>(cab.max().y * 20)};
+        const auto [seen, isNew] = cabShapes.emplace(shape, name);
+        EXPECT_TRUE(isNew) << "shares its cab with " << seen->second;
+        Transform* wheels = root.Find("Wheel Models");
+        ASSERT_NE(wheels, nullptr);
+        for (Transform* wheel : wheels->children()) {
             // Tyre and rim must be separate objects under each wheel, since they are looked up by
             // name.
             EXPECT_NE(wheel->Find("Tyre"), nullptr) << name << " " << wheel->gameObject().name;
@@ -730,14 +746,13 @@
         for (const char* lamp : {"Chassis/Lights/HeadLight/Head", "Chassis/Lights/Brake/Brake",
                                  "Chassis/Lights/IndicatorLeft", "Chassis/Lights/IndicatorRight",
                                  "Chassis/Lights/Reverse"}) {
-            const MeshRenderer* r = RendererAt(root, lamp);
+            const auto* r = ComponentAt<MeshRenderer>(root, lamp);
             ASSERT_TRUE(r && r->sharedMaterial()) << name << " " << lamp;
             // A lamp is lit through this material property, so a material without it could not be
             // made to glow.
             EXPECT_TRUE(r->sharedMaterial()->HasProperty("_EmissionColor")) << name << " " << lamp;
         }
-    }
-    EXPECT_EQ(cabShapes.size(), kTrucks.size()) << "no two makes share a cab";
+    });
     for (const auto& line : errors) ADD_FAILURE() << line;
 }
 
@@ -746,14 +761,11 @@
     // reported as a mistake.
     const std::set<std::string> open{"Woods",     "FlatBed", "CarTransporter", "OpenTop",
                                      "Gooseneck", "Tipper",  "Overweight"};
-    for (const auto& name : kTrailers) {
-        auto prefab = Resources::Load("Trailer/" + name);
-        ASSERT_NE(prefab, nullptr);
-        Transform& root = prefab->root().transform();
+    ForEachResource("Trailer/", kTrailers, [&](const std::string& name, Transform& root) {
         size_t parts = 0;
         ExpectDrawnFromModels(root, name, parts);
         EXPECT_GT(parts, 8u) << name;
-        const MeshRenderer* body = RendererAt(root, "Chassis/Body");
+        const auto* body = ComponentAt<MeshRenderer>(root, "Chassis/Body");
         ASSERT_TRUE(body && body->sharedMaterial()) << name;
         const Material& m = *body->sharedMaterial();
         // The brightest of the three channels is held to 0.88, so a white body doesn't glare in
@@ -765,29 +777,28 @@
         // some.
         EXPECT_EQ(root.Find("Chassis/Cargo") != nullptr, open.count(name) > 0)
             << name << ": the load shows where the trailer is open";
-        EXPECT_GE(root.Find("Wheel Models")->childCount(), 4u) << name;
-    }
+        Transform* wheels = root.Find("Wheel Models");
+        ASSERT_NE(wheels, nullptr);
+        EXPECT_GE(wheels->childCount(), 4u);
+    });
     for (const auto& line : errors) ADD_FAILURE() << line;
 }
 
 TEST_F(Content, AccessoriesAreModelsAndTheRoofLightsGlow) {
-    for (const char* item : {"Top/1", "Top/2", "Middle/1", "Middle/2", "Middle/3", "Bottom/1",
-                             "Bottom/2", "Bottom/3"}) {
-        auto prefab = Resources::Load(std::string("Truck/Upgrade/") + item);
-        ASSERT_NE(prefab, nullptr) << item;
+    const std::vector<std::string> items{"Top/1",    "Top/2",    "Middle/1", "Middle/2",
+                                         "Middle/3", "Bottom/1", "Bottom/2", "Bottom/3"};
+    ForEachResource("Truck/Upgrade/", items, [](const std::string& item, Transform& root) {
         size_t parts = 0;
-        ExpectDrawnFromModels(prefab->root().transform(), item, parts);
+        ExpectDrawnFromModels(root, item, parts);
         // One part is enough here, as an accessory may be a single mesh.
-        EXPECT_GE(parts, 1u) << item;
-    }
-    for (const char* item : {"Top/1", "Top/2"}) {
-        // Needs no null check of its own, because the loop above has already ended the test if an
-        // item didn't load.
-        auto prefab = Resources::Load(std::string("Truck/Upgrade/") + item);
-        const MeshRenderer* lit = RendererAt(prefab->root().transform(), "Light");
-        ASSERT_TRUE(lit && lit->sharedMaterial()) << item;
-        EXPECT_TRUE(lit->sharedMaterial()->HasProperty("_EmissionColor")) << item;
-    }
+        EXPECT_GE(parts, 1u);
+    });
+    const std::vector<std::string> roofItems{"Top/1", "Top/2"};
+    ForEachResource("Truck/Upgrade/", roofItems, [](const std::string&, Transform& root) {
+        const auto* lit = ComponentAt<MeshRenderer>(root, "Light");
+        ASSERT_TRUE(lit && lit->sharedMaterial());
+        EXPECT_TRUE(lit->sharedMaterial()->HasProperty("_EmissionColor"));
+    });
     for (const auto& line : errors) ADD_FAILURE() << line;
 }
 
